The look rotation test checks only where forward ends up, so a result with the wrong roll, or one that ignores a caller's chosen up vector, still passes. It should also pin down the up side, for the default and for other up vectors.

The loop in LookRotationTurnsForwardOntoTheDirection normalises each direction, multiplies LookRotation(d) by kForward and compares the three components with d. That fixes two of the three degrees of freedom of a rotation. The roll about the direction stays free, and LookRotation's second parameter, up, is never passed here. The header promises that +z lands on forward with +y as close to up as it can be, and this loop checks only the first half of that promise.

For direction {1, 0, 0}, a rotation that turns +y onto {0, -1, 0} satisfies the present checks just as well as the right one, which turns +y onto {0, 1, 0}. To close this, I give Case an up vector that defaults to kUp, so the five existing cases keep their meaning, and I pass it to LookRotation. The header's default for that parameter is also kUp, so those cases ask for the same rotation as before. I then compare the turned +y with the part of up at right angles to d, normalised. For {0, 3, 1} with kUp this gives about {0, 0.316, -0.949}. A weaker check, such as requiring a positive dot product with up, would still let a tilted result through, so I compare all three components at the same 1e-5 tolerance as forward.

Two new cases use another up vector. Looking along {0, 0, 1} with up {1, 0, 0} must turn +y onto {1, 0, 0}, which a function that ignores up would fail. Looking along {0, 1, 0} with up {0, 0, 1} must turn +y onto {0, 0, 1}, so straight up is an ordinary direction once up points elsewhere.

The edge case is {0, 1, 0} with kUp. There the perpendicular part of up is zero, normalising it would be meaningless, and the header prefers no particular roll. I therefore make the roll check only when that part is longer than 1e-3, while the forward check still runs for every case. LookRotation probably builds its axes from cross products, but the expected value comes from the header's wording and not from that.

@@ -222,17 +222,31 @@
 TEST(Math, LookRotationTurnsForwardOntoTheDirection) {
     struct Case {
         Vec3 direction;
+        Vec3 up = kUp;
     };
     // Covers forward itself, a sideways turn, slanted directions of other lengths, and straight
-    // up, where a cross product with a vertical axis is zero.
-    for (const Case c : {Case{{0, 0, 1}}, Case{{1, 0, 0}}, Case{{0, 3, 1}}, Case{{-1, 0.5f, -2}}, Case{{0, 1, 0}}}) {
+    // up, where a cross product with a vertical axis is zero. The last two ask for another up:
+    // forward rolled onto its side, and straight up with an up that is not along it.
+    for (const Case c : {Case{{0, 0, 1}}, Case{{1, 0, 0}}, Case{{0, 3, 1}}, Case{{-1, 0.5f, -2}}, Case{{0, 1, 0}},
+                         Case{{0, 0, 1}, {1, 0, 0}}, Case{{0, 1, 0}, {0, 0, 1}}}) {
         // A rotation keeps length, so the turned unit vector can only match a unit direction: {0,
         // 3, 1} becomes about {0, 0.949, 0.316}.
         const Vec3 d = glm::normalize(c.direction);
-        const Vec3 f = LookRotation(d) * kForward;
+        const Quat q = LookRotation(d, c.up);
+        const Vec3 f = q * kForward;
         EXPECT_NEAR(f.x, d.x, 1e-5f);
         EXPECT_NEAR(f.y, d.y, 1e-5f);
         EXPECT_NEAR(f.z, d.z, 1e-5f);
+        // Forward alone leaves the roll free. The closest +y can come to `up` is the part of `up`
+        // at right angles to the direction; when the two are parallel there is none to compare.
+        const Vec3 across = c.up - d * glm::dot(c.up, d);
+        if (glm::length(across) > 1e-3f) {
+            const Vec3 wanted = glm::normalize(across);
+            const Vec3 u = q * kUp;
+            EXPECT_NEAR(u.x, wanted.x, 1e-5f);
+            EXPECT_NEAR(u.y, wanted.y, 1e-5f);
+            EXPECT_NEAR(u.z, wanted.z, 1e-5f);
+        }
     }
     // A zero vector has no direction and cannot be normalised; the answer is the identity.
     const Quat id = LookRotation({0, 0, 0});
